The base64 code depends on two hand-typed alphabet strings, and nothing checks them. A missing or repeated character, a stray "=", or a standard and a URL-safe string that disagree before their last two characters still compiles. The mistake would only surface at run time, as text that decodes to the wrong bytes or is refused. I want such a mistake in either string to stop the build, with a message that says which rule is broken. Encoded text, decoded bytes and the error texts with their offsets must stay as they are today.

The encoder and the decoder both start from the same two strings, kStdAlphabet and kUrlAlphabet. The encoder uses a string directly: it picks one with IsUrl and indexes it by 6-bit value. The decoder needs the opposite direction, so DecodeTable fills an array of 256 entries with -1 and then writes each character's position into the slot for that character. Because the array is derived from the string, the two directions agree, but only as long as the string itself is well formed.

That condition is written down nowhere. DecodeTable takes any string_view and loops up to alphabet.size(), so it accepts 63 characters as readily as 64. It also overwrites a slot without noticing that the slot was already filled. The tables are function-local statics in Base64Decode, built on the first call, so the compiler never gets a chance to object to their contents.

A concrete slip shows the effect. Suppose the standard string had "aa" where "ab" belongs, at positions 26 and 27. The present loop writes 26 into the slot for 'a' and then overwrites it with 27, and the slot for 'b' stays at -1. The encoder would write 'a' for both values, the decoder would read every 'a' as 27, and a correct 'b' from another system would be refused as illegal.

A missing character is just as quiet. With 63 characters, the 6-bit value 63 has no character, so the encoder would index past the end of the view. Everything after the gap would also shift down by one position. The encoder and decoder would still agree on most values, so a round trip on a short input could succeed while the text was wrong for everyone else.

All the information needed to catch this is known at compile time, because the strings are constants. The project already depends on std::expected, so it builds as C++23, where std::array::fill and loops are allowed in constant evaluation. I can therefore build the tables in a constexpr constructor and let static_assert inspect them. This costs nothing at run time and needs no new entry point in the header.

The alternative is a check inside DecodeTable when it first runs. That would need some way to fail, and Base64Encode returns a plain std::string with no room for an error. It would also report a programming mistake to whoever sends the first token, which is the wrong person. A unit test is better than that, but it only helps when it is run, and it cannot reach names in an unnamed namespace directly.

I put the string and its reverse array together in one type, Base64Table, with the members chars and values. TableFor picks the table for an encoding, so the choice between the two alphabets is made in one place instead of once in each function. The encoder takes TableFor(encoding).chars and keeps indexing a string_view called alphabet, so how it indexes that view does not have to change.

On the decoding side, the lookup moves into ValueOf, which also holds the cast to unsigned char that the three lookups in Base64Decode now repeat. The cast matters because a negative char would otherwise index outside the array. The stronger reason for the accessor is that the compile-time check then goes through the same function as the decoder, so it tests the real lookup and not a copy of it.

The first rule is length: HasOneCharPerValue requires exactly 64 characters. A longer string is wrong too, since 6 bits can never select its tail, while the decoder would still accept those extra characters. The second rule, IsPlainText, requires printable ASCII above the space and refuses '='. A '=' in the alphabet would have two meanings in padded text. The comparison with ' ' also rejects bytes above 0x7F where char is signed, because they are negative there, and the comparison with '~' rejects them where it is unsigned.

The third rule, DecodesToPositions, asks that each character decodes to its own position. In the "aa" example it compares ValueOf('a'), which is 27, with position 26 and returns false, so the build stops. I prefer this to a nested loop that searches for duplicates, because it states the property the decoder actually needs, and a repeated character is simply one way to break it.

Those three rules say nothing about order: a string with two characters swapped is still complete and unique. The two strings can check each other, though. The header documents the URL-safe form as the same letters and digits with - and _ in place of + and /, so DifferOnlyInLastTwo compares the first 62 characters and requires the last two to differ. A swap among the first 62 in one string alone is then caught. The same swap in both strings would pass, as would + and / exchanged in the standard string, and known-answer tests remain the right guard for those.

For well-formed strings the results have to be identical. Take "Z!" in the kStd form. Its length of 2 is not a multiple of 4, so the first loop runs: 'Z' has the value 25, '!' gives -1, and the result is "illegal base64 data at input byte 1". Under the new lines ValueOf returns the same 25 and the same -1, the loop has the same condition, and Illegal receives the same 1. The lone-character loop and the main loop change in the same way, only in how the value is looked up.

There is one small difference in when the tables exist. As namespace-scope constexpr objects they are constant-initialised, so they are ready before any dynamic initialiser runs, and Base64Decode no longer goes through the guard of a function-local static. The alphabet strings are literals, so the views stored in the tables stay valid for the whole run. I keep the names kStdTable and kUrlTable, since they still mean the same thing.

The comment at the top of the file should mention that the compiler builds and checks the tables, since the next person to touch an alphabet will look there. No caller has to change: token segments, sealed secrets and the mail login use the same two functions with the same results. A test should keep pinning the things a static_assert cannot judge: a known text that uses the last two characters of each alphabet, a foreign character with its offset in padded and raw forms, and a character of one alphabet refused by the other.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base64 text and back, and escapes characters for string literals and HTML. The
  * encoder indexes an alphabet by 6-bit value and the decoder uses reverse tables built from the
- * same two strings, so both directions agree. Decoding first settles how many characters carry
- * data, then collects their bits and stops at the first bad character with its offset. The
+ * same two strings, so both directions agree. The compiler builds those tables and checks both
+ * strings, so a malformed alphabet stops the build. Decoding first settles how many characters
+ * carry data, then collects their bits and stops at the first bad character with its offset. The
  * escapers append to the caller's string and keep what it already holds.
  */
 #include "base/encoding.h"
@@ -23,15 +24,65 @@
 bool IsUrl(Base64Encoding e) { return e == Base64Encoding::kUrl || e == Base64Encoding::kRawUrl; }
 bool IsPadded(Base64Encoding e) { return e == Base64Encoding::kStd || e == Base64Encoding::kUrl; }
 
-// Value of each character in the alphabet, -1 for characters outside it.
-std::array<int8_t, 256> DecodeTable(std::string_view alphabet) {
-  std::array<int8_t, 256> table;
-  table.fill(-1);
-  for (size_t i = 0; i < alphabet.size(); ++i) {
-    table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
-  }
-  return table;
-}
+// One alphabet in both directions: the encoder indexes chars, the decoder asks ValueOf, and the
+// values are derived from the same string.
+struct Base64Table {
+  std::string_view chars;
+  std::array<int8_t, 256> values{};
+
+  constexpr explicit Base64Table(std::string_view alphabet) : chars(alphabet) {
+    values.fill(-1);
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+      values[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+    }
+  }
+
+  // Value of c in the alphabet, -1 for a character outside it.
+  constexpr int8_t ValueOf(char c) const { return values[static_cast<unsigned char>(c)]; }
+};
+
+constexpr Base64Table kStdTable(kStdAlphabet);
+constexpr Base64Table kUrlTable(kUrlAlphabet);
+
+const Base64Table& TableFor(Base64Encoding e) { return IsUrl(e) ? kUrlTable : kStdTable; }
+
+// The checks below run in the compiler only.
+
+// 6 bits select one of 64 characters. A shorter string would be read past its end, and the tail of
+// a longer one would be accepted by the decoder but never written by the encoder.
+constexpr bool HasOneCharPerValue(std::string_view alphabet) { return alphabet.size() == 64; }
+
+// Printable ASCII above the space, and not the "=" that pads.
+constexpr bool IsPlainText(std::string_view alphabet) {
+  for (const char c : alphabet) {
+    if (c <= ' ' || c > '~' || c == '=') return false;
+  }
+  return true;
+}
+
+// Each character must decode to its own position. One that occurs twice fails here, because the
+// table keeps only the later position.
+constexpr bool DecodesToPositions(const Base64Table& table) {
+  for (size_t i = 0; i < table.chars.size(); ++i) {
+    if (table.ValueOf(table.chars[i]) != static_cast<int8_t>(i)) return false;
+  }
+  return true;
+}
+
+// The URL-safe form replaces the characters for 62 and 63 and shares the others, so two characters
+// swapped in one string alone show up here.
+constexpr bool DifferOnlyInLastTwo(std::string_view a, std::string_view b) {
+  return a.substr(0, 62) == b.substr(0, 62) && a[62] != b[62] && a[63] != b[63];
+}
+
+static_assert(HasOneCharPerValue(kStdAlphabet), "standard alphabet must have 64 characters");
+static_assert(HasOneCharPerValue(kUrlAlphabet), "URL-safe alphabet must have 64 characters");
+static_assert(IsPlainText(kStdAlphabet), "standard alphabet must be printable ASCII without =");
+static_assert(IsPlainText(kUrlAlphabet), "URL-safe alphabet must be printable ASCII without =");
+static_assert(DecodesToPositions(kStdTable), "standard alphabet repeats a character");
+static_assert(DecodesToPositions(kUrlTable), "URL-safe alphabet repeats a character");
+static_assert(DifferOnlyInLastTwo(kStdAlphabet, kUrlAlphabet),
+              "the alphabets must differ in their last two characters and nowhere else");
 
 std::unexpected<Error> Illegal(size_t at) {
   return Err("illegal base64 data at input byte {}", at);
@@ -42,7 +93,7 @@
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes, Base64Encoding encoding) {
-  const std::string_view alphabet = IsUrl(encoding) ? kUrlAlphabet : kStdAlphabet;
+  const std::string_view alphabet = TableFor(encoding).chars;
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   // Without the unsigned char step a signed char such as 0xFB would sign-extend and spill ones
@@ -74,16 +125,14 @@
 }
 
 Result<std::string> Base64Decode(std::string_view text, Base64Encoding encoding) {
-  static const std::array<int8_t, 256> kStdTable = DecodeTable(kStdAlphabet);
-  static const std::array<int8_t, 256> kUrlTable = DecodeTable(kUrlAlphabet);
-  const std::array<int8_t, 256>& table = IsUrl(encoding) ? kUrlTable : kStdTable;
+  const Base64Table& table = TableFor(encoding);
 
   size_t data_len = text.size();
   if (IsPadded(encoding)) {
     if (text.size() % 4 != 0) {
       // Report the first byte that cannot belong to a padded text.
       for (size_t i = 0; i < text.size(); ++i) {
-        if (table[static_cast<unsigned char>(text[i])] < 0) return Illegal(i);
+        if (table.ValueOf(text[i]) < 0) return Illegal(i);
       }
       // All characters are in the alphabet, so the offset is the start of the incomplete last
       // group: 2 / 4 * 4 = 0 for "Zg".
@@ -100,7 +149,7 @@
   // reported first.
   if (data_len % 4 == 1) {
     for (size_t i = 0; i < data_len; ++i) {
-      if (table[static_cast<unsigned char>(text[i])] < 0) return Illegal(i);
+      if (table.ValueOf(text[i]) < 0) return Illegal(i);
     }
     return Illegal(data_len - 1);
   }
@@ -110,7 +159,7 @@
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < data_len; ++i) {
-    const int8_t v = table[static_cast<unsigned char>(text[i])];
+    const int8_t v = table.ValueOf(text[i]);
     if (v < 0) return Illegal(i);
     // At most 4 bits are pending before each step, so the mask drops only bits already written
     // out.
